The tests for the Generate run say that they store every call made on the front end. In fact, failed pages, crawl warnings, a longer pause asked for by robots.txt and the finished report are silently dropped, so a run that stopped announcing any of these would still pass. Please have the tests record these calls and check them. They should also pin down the order of the closing calls, the summary handed back to the caller, the pause kept between pages, and the engine settings and run limits passed to the page source. Existing checks must stay.

The comment at the top of the tests says that RecordingHooks stores every hook call in public fields. That is not true today. The class overrides PageTooLarge and CrawlFinished, but it has no override for PageFailed, CrawlDelayKept, CrawlWarning or ReportWritten. FrontEndHooks gives each hook a harmless default, so these four calls vanish without a compile error or a failed check.

The summary test shows the cost. Its second step leaves out two pages: big, which is over the size limit, and gone, which failed with "HTTP 404 Not Found". The test checks that big reached hooks.tooLarge, but it has no matching check for gone. If the run stopped calling PageFailed, the summary text would still count one failure and the test would still pass. The command line and the dialog depend on that call to tell the user about a failure when it happens.

I start by making the record complete. RecordingHooks gets the four missing overrides, each of which appends to a public vector in the same way as the others. PageFailed stores the address and the reason together, so the gone page becomes its address followed by ": HTTP 404 Not Found". The reason is the part a user needs, so a check on the address alone would be weaker than it has to be.

PumpOneMessage and HeartbeatMs remain on their defaults. The first is only a chance to handle a window message and the second only returns a number, so neither tells the front end anything about the run. The opening comment has to change, because it should name these two exceptions instead of claiming to cover every call.

The order of calls matters as well as their presence. The interface says that CrawlFinished comes before the files are written, and that the run opens the folder and then saves the settings. Separate vectors cannot show this, so I add one vector, closing, which holds the names of the five closing hooks in the order they are called. I prefer that to a timeline of all calls, since captions and progress entries would bury the few positions that matter and every test would have to filter them out.

For the order test I pin only what the interface states. CrawlFinished must be first, OpenPath fourth and SaveSettings fifth. XmlSitemapWritten and ReportWritten must each appear once between them, in either order, because nothing documented ranks one above the other. A stricter check would turn an implementation detail into a requirement.

Left-out pages need a test that spans several steps. The source reports the pages left out so far as a growing list, so a run that restarted from index zero after each step would announce the same page twice. The new test has a failing second step that leaves out gone and big, and a third step that leaves out another page with "connection refused". The expected record is two entries in failedPages, in crawl order, and one in tooLarge.

That test also uses the optional summary argument of GenerateSitemap. I check its counts directly: two listed pages, two failures and one page too large. A second test stops the crawl after one page while two URLs wait, and expects both copies of the summary to say that the sitemap is partial and that 2 waiting URLs were not crawled. The caller's copy and the one passed to CrawlFinished must not drift apart.

Warnings need a source that can produce them. FakePageSource inherits a WarningCount of zero, and its script has no field for warnings. Changing the shared fake would affect other tests, so I derive a small WarningPageSource here that meets one more warning on each CrawlNext until its list is used up. With two warnings and three pages, the count goes 1, 2, 2, and the front end should hear two lines, not one per step.

The wording of the summary line gets its own test with a single warning. The interface gives ", 1 warning" as the ending for that case, so two listed pages with no other counts end in "0 off the site, 1 warning". I leave the plural form out of the expected text because the interface does not spell it out. The test with two warnings compares the entries of the summary instead.

The pause can be tested without waiting, because RunOptions accepts a sleep function. I add up the milliseconds that the run asks for over three pages. With a run pause of 1000 and a robots.txt pause of 2000, at least 4000 must be requested and keptDelays must hold exactly one 2000. With a robots.txt pause of 500 or 0, at least 2000 must be requested and keptDelays must be empty. I use a lower bound because a pause after the last page would be harmless, and the number of slices is the run's own business.

The settings given to the source deserve a direct check too. FakeFactory already stores them in script.settings, so no new recording is needed. The test sets a user agent, an avoid pattern, a URL limit and the nofollow flag in fields.engine, and puts a different user agent in options.source.engine. The interface says that the engine options come from the fields, so the first user agent must win, while the cookie setting and the certificate flag must pass through from options.source. The page limit of 5 and the pause of 20 must arrive as maxPages and pauseMs.

For the report, the test with two pages now expects one path, report.html in the output folder, and the presence of pages.csv. A separate test turns crawlReport off and expects neither file nor call. The full-disk cases also gain a check that no report is announced. That matters most for the case with the report on, where pages.csv and report.html both fail and announcing a report would point the user at a missing file.

All existing expectations stay as they are, and the new state lives in RecordingHooks, so the loops that assign a fresh RecordingHooks clear it as well. I need the memory header for make_unique and the utility header for move. The remaining risk is that some expectations rest on the interface comments rather than on the body of the run, which still has to be checked by building and running the suite. If one of them fails, the run probably departs from its documented contract, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Drives GenerateSitemap and DiagnosticCrawl end to end against the scripted FakePageSource, then
  * checks the files in the output folder and each call the run made on its front end.
- * RecordingHooks stores every hook call in public fields, so a test runs first and compares them
- * afterwards. GenerateRunTest gives each test its own TMPDIR, fixes the time locale, and points
+ * RecordingHooks stores what the run tells its front end in public fields, so a test runs first and
+ * compares them afterwards; only PumpOneMessage and HeartbeatMs keep their defaults.
+ * GenerateRunTest gives each test its own TMPDIR, fixes the time locale, and points
  * options.makeSource at the fixture's FakeScript. Tests that run more than once or loop over cases
  * reset script and hooks before each run, because the record builds up there.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/output_folder.h"
 #include "app/sitemap_writer.h"
@@ -43,12 +46,25 @@
     if (shown && onWaitCursor) onWaitCursor();
   }
   void ShowSiteUrl(const std::string& url) override { shownUrl = url; }
-  void OpenPath(const std::string& path) override { opened.push_back(path); }
+  void OpenPath(const std::string& path) override {
+    closing.push_back("OpenPath");
+    opened.push_back(path);
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ReportFailure(const std::string& text) override { failures.push_back(text); }
   void FocusUrlListFlag() override { focused = true; }
   void PageTooLarge(const LeftOutPage& page) override { tooLarge.push_back(page.url); }
-  void CrawlFinished(const CrawlSummary& finished) override { summary = finished; }
+  void PageFailed(const LeftOutPage& page) override {
+    failedPages.push_back(page.url + ": " + page.reason);
+  }
+  void CrawlDelayKept(uint32_t delayMs) override { keptDelays.push_back(delayMs); }
+  void CrawlWarning(const CrawlWarningNote& warning) override {
+    warnings.push_back(warning.Line());
+  }
+  void CrawlFinished(const CrawlSummary& finished) override {
+    closing.push_back("CrawlFinished");
+    summary = finished;
+  }
   // Turns true once PageDone has reported stopAfterPages pages. The default of -1 never stops.
   bool StopRequested() override { return stopAfterPages >= 0 && pages >= stopAfterPages; }
   void PageDone(int done, int waiting, const std::string& url) override {
@@ -57,13 +73,26 @@
   }
   bool WantsCrawlLog() override { return true; }
   void CrawlStepLog(const std::string& text) override { logs += text; }
-  void XmlSitemapWritten(const std::string& text) override { xmlNotes.push_back(text); }
+  void XmlSitemapWritten(const std::string& text) override {
+    closing.push_back("XmlSitemapWritten");
+    xmlNotes.push_back(text);
+  }
+  void ReportWritten(const std::string& path) override {
+    closing.push_back("ReportWritten");
+    reports.push_back(path);
+  }
   void SaveSettings(const SitemapFields& fields) override {
+    closing.push_back("SaveSettings");
     ++saves;
     savedFolder = fields.outputFolder;
   }
 
   std::vector<std::string> captions, opened, messages, failures, progress, tooLarge, xmlNotes;
+  // failedPages holds "address: reason", warnings each warning's Line().
+  std::vector<std::string> failedPages, warnings, reports;
+  // The names of the hooks that close a run, in the order they were called.
+  std::vector<std::string> closing;
+  std::vector<uint32_t> keptDelays;
   CrawlSummary summary;
   std::vector<bool> cursor;
   std::string shownUrl, logs, savedFolder;
@@ -118,6 +147,32 @@
   RecordingHooks hooks;
   std::string oldTemp_;
 };
+
+// A scripted source that also meets warnings: one more with each crawl step, until all the given
+// ones are met. Like the real source it keeps handing out every warning met so far.
+class WarningPageSource : public testing::FakePageSource {
+ public:
+  WarningPageSource(FakeScript& script, std::vector<CrawlWarningNote> warnings)
+      : FakePageSource(script), warnings_(std::move(warnings)) {}
+  bool CrawlNext() override {
+    if (met_ < warnings_.size()) ++met_;
+    return FakePageSource::CrawlNext();
+  }
+  int WarningCount() override { return static_cast<int>(met_); }
+  CrawlWarningNote Warning(int index) override {
+    return warnings_.at(static_cast<size_t>(index));
+  }
+
+ private:
+  std::vector<CrawlWarningNote> warnings_;
+  size_t met_ = 0;
+};
+
+PageSourceFactory WarningFactory(FakeScript& script, std::vector<CrawlWarningNote> warnings) {
+  return [&script, warnings](FrontEndHooks&, const SourceSettings&) {
+    return std::make_unique<WarningPageSource>(script, warnings);
+  };
+}
 
 struct AddressCase {
   const char* typed;
@@ -201,6 +256,12 @@
   EXPECT_EQ(hooks.saves, 1);
   EXPECT_EQ(hooks.savedFolder, fields.outputFolder);
   EXPECT_TRUE(hooks.failures.empty());
+  EXPECT_TRUE(hooks.failedPages.empty());
+  EXPECT_TRUE(hooks.warnings.empty());
+  // The report is on by default, and its path is announced once.
+  EXPECT_EQ(hooks.reports, std::vector<std::string>{fields.outputFolder + "/report.html"});
+  EXPECT_TRUE(Exists("report.html"));
+  EXPECT_TRUE(Exists("pages.csv"));
 }
 
 TEST_F(GenerateRunTest, OnlyUrlListLeavesOutTheSitemapFile) {
@@ -379,6 +440,8 @@
     EXPECT_EQ(hooks.failures[0], failure + ": No space left on device");
     // An empty folder shows that no partial or temporary file stayed.
     EXPECT_TRUE(FolderNames().empty()) << c.failure;
+    // A report that could not be saved is not announced.
+    EXPECT_TRUE(hooks.reports.empty()) << c.failure;
     EXPECT_EQ(hooks.saves, 1);
     EXPECT_EQ(hooks.savedFolder, "") << c.failure;
   }
@@ -427,6 +490,7 @@
   ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
   EXPECT_EQ(script.settings.maxPageSize, 1234u);
   EXPECT_EQ(hooks.tooLarge, std::vector<std::string>{big.url});
+  EXPECT_EQ(hooks.failedPages, std::vector<std::string>{gone.url + ": HTTP 404 Not Found"});
   // gone counts as failed and big as too large. The robots and off-site counts come straight from
   // the script.
   EXPECT_EQ(hooks.summary.Text(),
@@ -441,6 +505,76 @@
   ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::StartPageFailed);
   EXPECT_TRUE(Exists("sitemap.htm"));
   EXPECT_EQ(hooks.summary.OutcomeText(), "could not fetch http://example.com/: connection refused");
+  EXPECT_EQ(hooks.failedPages,
+            std::vector<std::string>{"http://example.com/: connection refused"});
+}
+
+// The source hands out every page left out so far after each step, but the front end hears of each
+// one once: failed pages through one hook, pages over the size limit through the other.
+TEST_F(GenerateRunTest, LeftOutPagesReachTheirHookOnceInCrawlOrder) {
+  const LeftOutPage gone{"http://example.com/gone", "HTTP 404 Not Found", false};
+  const LeftOutPage big{"http://example.com/big", "larger than the page size limit", true};
+  const LeftOutPage refused{"http://example.com/c", "connection refused", false};
+  FakeStep last = Page("http://example.com/b", "B");
+  last.leftOut = {refused};
+  script.steps = {Page("http://example.com/", "A", 2), testing::Failure({gone, big}, 1), last};
+  CrawlSummary summary;
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options, &summary), RunOutcome::Finished);
+  EXPECT_EQ(hooks.failedPages,
+            (std::vector<std::string>{gone.url + ": HTTP 404 Not Found",
+                                      refused.url + ": connection refused"}));
+  EXPECT_EQ(hooks.tooLarge, std::vector<std::string>{big.url});
+  // The caller's summary holds all three, in crawl order.
+  EXPECT_EQ(summary.listed, 2);
+  EXPECT_EQ(summary.failedCount(), 2);
+  EXPECT_EQ(summary.tooLargeCount(), 1);
+  ASSERT_EQ(summary.leftOut.size(), 3u);
+  EXPECT_EQ(summary.leftOut[0].url, gone.url);
+  EXPECT_EQ(summary.leftOut[1].url, big.url);
+  EXPECT_EQ(summary.leftOut[2].url, refused.url);
+  EXPECT_EQ(summary.Text(), hooks.summary.Text());
+}
+
+TEST_F(GenerateRunTest, CallerAndFrontEndGetTheSameSummaryOfAStoppedRun) {
+  script.steps = {Page("http://example.com/", "A", 2), Page("http://example.com/b", "B", 1),
+                  Page("http://example.com/c", "C")};
+  hooks.stopAfterPages = 1;
+  CrawlSummary summary;
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options, &summary), RunOutcome::Stopped);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.notCrawled, 2);
+  EXPECT_EQ(summary.OutcomeText(),
+            "stopped: the sitemap is partial (2 waiting URLs were not crawled)");
+  EXPECT_EQ(hooks.summary.OutcomeText(), summary.OutcomeText());
+  EXPECT_EQ(hooks.summary.Text(), summary.Text());
+}
+
+TEST_F(GenerateRunTest, EachWarningReachesTheFrontEndOnceAndTheSummary) {
+  const CrawlWarningNote untrusted{"https://example.com", "certificate not trusted: self-signed",
+                                   true};
+  const CrawlWarningNote unsaved{"https://example.com", "cookies could not be saved", false};
+  // The warnings come with the first and the second step; the third brings no new one.
+  options.makeSource = WarningFactory(script, {untrusted, unsaved});
+  script.steps = {Page("http://example.com/", "A", 2), Page("http://example.com/b", "B", 1),
+                  Page("http://example.com/c", "C")};
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+  EXPECT_EQ(hooks.warnings,
+            (std::vector<std::string>{"https://example.com: certificate not trusted: self-signed",
+                                      "https://example.com: cookies could not be saved"}));
+  ASSERT_EQ(hooks.summary.warnings.size(), 2u);
+  EXPECT_TRUE(hooks.summary.warnings[0].certificate);
+  EXPECT_EQ(hooks.summary.warnings[1].text, unsaved.text);
+}
+
+TEST_F(GenerateRunTest, AWarningIsCountedAtTheEndOfTheSummaryLine) {
+  const CrawlWarningNote untrusted{"https://example.com", "certificate not trusted: self-signed",
+                                   true};
+  options.makeSource = WarningFactory(script, {untrusted});
+  script.steps = {Page("http://example.com/", "A", 1), Page("http://example.com/b", "B")};
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+  EXPECT_EQ(hooks.summary.Text(),
+            "2 pages listed, 0 failed, 0 too large, 0 excluded by robots.txt, 0 off the site, "
+            "1 warning");
 }
 
 TEST_F(GenerateRunTest, EmptyAddressShowsAMessageAndCrawlsNothing) {
@@ -463,6 +597,81 @@
   EXPECT_TRUE(fields.outputFolder.empty());
   EXPECT_TRUE(hooks.opened.empty());
   EXPECT_EQ(hooks.saves, 1);
+}
+
+TEST_F(GenerateRunTest, TheSourceIsMadeWithTheFieldsEngineAndTheRunsLimits) {
+  fields.engine.userAgent = "TestAgent/1.0";
+  fields.engine.avoid = {"*/private/*"};
+  fields.engine.maxUrls = 7;
+  fields.engine.respectNofollow = true;
+  // The engine options come from the fields, whatever the source settings hold.
+  options.source.engine.userAgent = "Other/1.0";
+  options.source.cookieDir = "memory";
+  options.source.requireValidCert = true;
+  options.maxPages = 5;
+  options.delayMs = 20;
+  options.sleep = [](uint32_t) {};
+  script.steps = {Page("http://example.com/", "A")};
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+  EXPECT_EQ(script.settings.engine.userAgent, "TestAgent/1.0");
+  EXPECT_EQ(script.settings.engine.avoid, std::vector<std::string>{"*/private/*"});
+  EXPECT_EQ(script.settings.engine.maxUrls, 7);
+  EXPECT_TRUE(script.settings.engine.respectNofollow);
+  EXPECT_EQ(script.settings.cookieDir, "memory");
+  EXPECT_TRUE(script.settings.requireValidCert);
+  EXPECT_EQ(script.settings.maxPages, 5);
+  EXPECT_EQ(script.settings.pauseMs, 20u);
+}
+
+// The longer of the run's own pause and the one robots.txt asks for is kept. The front end hears
+// of the site's pause once, and only when it is the longer one.
+TEST_F(GenerateRunTest, LongerRobotsPauseIsKeptAndReportedOnce) {
+  const struct {
+    uint32_t runMs, siteMs, keptMs;
+    std::vector<uint32_t> reported;
+  } cases[] = {
+      {1000, 2000, 2000, {2000}},
+      {1000, 500, 1000, {}},
+      {1000, 0, 1000, {}},
+  };
+  // Adds up the slices instead of sleeping.
+  uint64_t slept = 0;
+  options.sleep = [&slept](uint32_t milliseconds) { slept += milliseconds; };
+  for (const auto& c : cases) {
+    script = FakeScript();
+    script.steps = {Page("http://example.com/", "A", 2), Page("http://example.com/b", "B", 1),
+                    Page("http://example.com/c", "C")};
+    script.crawlDelayMs = c.siteMs;
+    hooks = RecordingHooks();
+    options.delayMs = c.runMs;
+    slept = 0;
+    ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+    // Three pages have two pauses between them; one after the last page would do no harm.
+    EXPECT_GE(slept, uint64_t{2} * c.keptMs) << c.siteMs;
+    EXPECT_EQ(hooks.keptDelays, c.reported) << c.siteMs;
+  }
+}
+
+TEST_F(GenerateRunTest, WithoutTheReportNeitherItsFilesNorItsCallAppear) {
+  fields.crawlReport = false;
+  script.steps = {Page("http://example.com/", "A")};
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+  EXPECT_TRUE(hooks.reports.empty());
+  EXPECT_FALSE(Exists("report.html"));
+  EXPECT_FALSE(Exists("pages.csv"));
+}
+
+TEST_F(GenerateRunTest, ClosingCallsComeInOrder) {
+  script.steps = {Page("http://example.com/", "A")};
+  ASSERT_EQ(GenerateSitemap(fields, hooks, options), RunOutcome::Finished);
+  ASSERT_EQ(hooks.closing.size(), 5u);
+  EXPECT_EQ(hooks.closing[0], "CrawlFinished");
+  // The XML sitemap and the report are both announced before the folder opens, in either order.
+  const auto files = hooks.closing.begin() + 1;
+  EXPECT_EQ(std::count(files, files + 2, "XmlSitemapWritten"), 1);
+  EXPECT_EQ(std::count(files, files + 2, "ReportWritten"), 1);
+  EXPECT_EQ(hooks.closing[3], "OpenPath");
+  EXPECT_EQ(hooks.closing[4], "SaveSettings");
 }
 
 TEST_F(GenerateRunTest, DiagnosticCrawlWritesUrlTabDatePerLine) {
